The window table relies on rules that nothing in this file enforces: rows follow `WindowId`, every key is unique, and no navigation button belongs to two windows. If an id has no row, `EntryOf` quietly returns the first row, so the wrong window appears under another window's id. We want a misplaced row, a duplicate or malformed key, or a shared button to stop the build with a message that says which rule is broken. An id that still has no row should raise `std::logic_error`. Lookups for today's windows must give the same results.

The table `kWindows` is short and edited by hand, and several rules about it exist only as convention. `EntryOf` walks the rows until one has the requested id. If none has it, the function returns `kWindows[0]`, with a comment saying this is unreachable because the registry test checks that every id has a row. So the guarantee lives outside this code, and the code picks a wrong answer whenever the guarantee fails.

That wrong answer is hard to trace. Suppose someone appends a seventh value to `WindowId`, numbered 6, and forgets its row. Today `EntryOf` with that id compares it with each row, finds nothing and returns the welcome row. `PlanOf` then hands out `WelcomeWindowPlan`, and a caller that uses the row's factory builds a welcome window under the new id. Nothing points back to the missing row.

Keys have a similar problem. `WindowIdFromKey` gives the id of the first row whose key matches. If a copied settings row kept the key "picks", then "picks" would still give `WindowId::kPicks`, because that row comes first, and the settings window could no longer be reached by key. The lookup would report success for "picks" throughout, so the mistake could go unnoticed until someone tried the missing key.

Since `kWindows` is already `constexpr`, its ids, keys and button names are available to the compiler. I can therefore state the rules beside the table as `static_assert`s over small `constexpr` functions. A broken row then stops the build where it was written, before any test runs. A check at startup would be weaker, because it needs the program to run and would repeat work on data that never changes.

The first rule is that the row at position n holds the id whose value is n. The window set also expects rows in the order of `WindowId`, so this writes down an existing requirement. Once it holds, `EntryOf` no longer needs to search: the id converted to `std::size_t` is the row number. For `WindowId::kPicks`, whose value is 4, the present loop compares five rows before returning, while the new code reads `kWindows[4]` and returns the same picks row. With six rows the speed hardly matters; what I gain is a lookup that depends on a rule the compiler has verified.

The order rule cannot catch every missing row. If an id is left out in the middle, the next row sits one position too early and the build fails. If the newest id at the end has no row, the existing rows still line up and compilation succeeds. The enum has no count, and comparing the table's length with the current last id, `kSettings`, would need changing with every new window and would miss exactly this case. So `EntryOf` keeps a bounds check and throws for any id past the table.

I choose `std::logic_error` because the window classes already throw it when a table lacks something they need, and a missing row is the same kind of programming mistake. For the id numbered 6, the new text is "no row in the window table for window id 6". A negative value cast into the enum becomes a very large `std::size_t`, so the same comparison rejects it, and the message prints the id as an `int` so that it stays readable. `PlanOf` calls `EntryOf`, so it throws in the same case, and that is the only runtime difference a caller could notice.

For keys I want the check and the lookup to share one piece of code. A helper returns the first row with a given key, or `nullptr`. `WindowIdFromKey` uses it at run time, and the compile-time check requires that looking up each row's key leads back to that very row. This is stronger than a separate duplicate test that merely resembles the lookup, because it proves the property callers depend on. The settings row wrongly keyed "picks" would lead back to the picks row, and the assertion would fail.

The check also limits each key to lower-case letters and digits and rejects an empty one. `WindowKeys` joins the keys with a comma and a space for help texts, so a key containing either would make that list ambiguous. Keys are compared without case folding, so a capital letter would also be an easy trap. The current keys, such as "coupon1" and "settings", all satisfy the rule, so the command line accepts what it accepts now.

The last rule concerns `strip_button`. Each navigation button opens the window whose row names it, so two rows naming the same button would leave its target ambiguous. An empty name means that no button opens the window, which is normal for the welcome and settings rows, so the check skips empty names and compares only the filled ones. I keep one assertion per rule, because a single combined condition would not tell the maintainer what to fix.

`WindowIdFromKey` must keep its small contract exactly. A found key writes the id and returns true. An unknown key returns false and leaves `*id` untouched. "Welcome" still fails because the comparison remains exact, and the empty string still fails because no row can have an empty key. The comment about case moves with the comparison into the shared helper. The opening comment must change as well, since it says that lookups by id walk the table.

The existing test for the registry should keep its round trip through every key and its two failing inputs, "nosuch" and "". I would add one case that casts an id just past the last row and expects `std::logic_error` from both `EntryOf` and `PlanOf`. It is also worth asserting that `EntryOf` returns the row with the requested id for every entry of `AllWindows`. The compile-time rules need no runtime cases, because a table that breaks one of them never produces a test program.

@@ -1,12 +1,16 @@
 /*
- * Holds the program's window table, kWindows, and answers lookups by walking it in order: by id,
- * by command-line key, or as a list of keys. Each row pairs a window id with its key, its unit
+ * Holds the program's window table, kWindows, whose rows are checked when this file is compiled.
+ * Lookups go by id, which is the row's number, or by command-line key; the keys can be listed
+ * too. Each row pairs a window id with its key, its unit
  * table and a factory made from Make. Where one exists, the row also names the search-band unit
  * that leads to the window. ProgramWindows wraps the table with ShowPriceHistory, which opens
  * price-history windows that have no row of their own.
  */
 #include "ui/program/window_registry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <type_traits>
 
 #include "app/history_store.h"
@@ -43,6 +47,7 @@
   }
 }
 
+// The rows stand in the order of WindowId; the checks below the table hold them to it.
 // WindowKeys lists keys in row order, so this order is what help and error texts show: "welcome,
 // taobao, coupon1, coupon2, picks, settings".
 constexpr WindowEntry kWindows[] = {
@@ -56,6 +61,58 @@
     // Added: reached by Ctrl+, in every window, not from the navigation strip.
     {WindowId::kSettings, "settings", &SettingsWindowPlan, &Make<SettingsWindow>},
 };
+
+// The first row whose key is `key`; nullptr when there is none. Keys are compared exactly, with
+// no case folding, so "Welcome" is not found.
+constexpr const WindowEntry* RowWithKey(std::string_view key) {
+  for (const WindowEntry& entry : kWindows) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each row's number is the value of its id, which EntryOf relies on.
+constexpr bool RowsFollowWindowIds() {
+  for (std::size_t row = 0; row < std::size(kWindows); ++row) {
+    if (static_cast<std::size_t>(kWindows[row].id) != row) return false;
+  }
+  return true;
+}
+
+// Whether every key can be typed and listed between commas without doubt.
+constexpr bool KeysArePlain() {
+  for (const WindowEntry& entry : kWindows) {
+    if (entry.key.empty()) return false;
+    for (const char c : entry.key) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether looking up each row's key leads back to that row.
+constexpr bool KeysFindTheirRows() {
+  for (const WindowEntry& entry : kWindows) {
+    if (RowWithKey(entry.key) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether each navigation button named in the table opens one window only.
+constexpr bool StripButtonsAreDistinct() {
+  for (const WindowEntry& entry : kWindows) {
+    if (entry.strip_button.empty()) continue;
+    for (const WindowEntry& other : kWindows) {
+      if (&other != &entry && other.strip_button == entry.strip_button) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowWindowIds(), "kWindows: the rows must stand in the order of WindowId");
+static_assert(KeysArePlain(), "kWindows: a key must be lower-case letters and digits");
+static_assert(KeysFindTheirRows(), "kWindows: two rows have the same key");
+static_assert(StripButtonsAreDistinct(), "kWindows: two rows name the same navigation button");
 
 void ShowPriceHistory(AppContext& context, const ProductRecord& record, const QWidget* asker,
                       int clear_top) {
@@ -81,10 +138,13 @@
 }
 
 const WindowEntry& EntryOf(WindowId id) {
-  for (const WindowEntry& entry : kWindows) {
-    if (entry.id == id) return entry;
+  const auto row = static_cast<std::size_t>(id);
+  // Only an id added after the last row's can get here without a row of its own.
+  if (row >= std::size(kWindows)) {
+    throw std::logic_error("no row in the window table for window id " +
+                           std::to_string(static_cast<int>(id)));
   }
-  return kWindows[0];  // unreachable: every id has its row (the registry test checks)
+  return kWindows[row];
 }
 
 const WindowPlan& PlanOf(WindowId id) {
@@ -92,14 +152,10 @@
 }
 
 bool WindowIdFromKey(std::string_view key, WindowId* id) {
-  for (const WindowEntry& entry : kWindows) {
-    // Keys are compared exactly, with no case folding, so "Welcome" is not found.
-    if (entry.key == key) {
-      *id = entry.id;
-      return true;
-    }
-  }
-  return false;
+  const WindowEntry* entry = RowWithKey(key);
+  if (entry == nullptr) return false;
+  *id = entry->id;
+  return true;
 }
 
 std::string WindowKeys() {
